When a view already looks straight down on the model, or straight up at it, and its picture is rolled, asking the navigation cube for that same side always turns the picture back to one fixed orientation. A plan rolled by 80 degrees swings back through all 80. It should square up to the nearest quarter turn instead. Cameras coming from other directions should get the orientation they get today.

ComputeCamera places the camera on the region's direction and then chooses an up vector. For any region with a right or front component, that is the model's up axis. For the top and the bottom that axis lies along the line of sight, so the code uses front * double(-region.up): minus front for the top, plus front for the bottom. The up vector the camera already has plays no part in this choice. That is reasonable when the view arrives from the side, but not when it is already above the model and only the roll is left to correct.

Take right = (1, 0, 0), up = (0, 1, 0) and front = (0, 0, 1), with the target at the origin and the camera at (0, 10, 0). Its up vector is about (-0.985, 0, -0.174), which is 80 degrees away from minus front. Asking for the top gives (0, 0, -1) today, so the picture turns by 80 degrees. CubeInput.cpp passes the result to SmoothTransition, so the user probably watches the whole swing. With the new rule the dot products are 0.174 for minus front, -0.985 for right, -0.174 for front and 0.985 for minus right. The result is (-1, 0, 0), only 10 degrees away.

I considered applying the nearest quarter turn whatever direction the camera comes from, but that would change the top view for someone who looks from the right side, and the rule that the front lies at the lower border is deliberate. So the new choice applies only if the camera already stands on the requested side, with its direction within about one degree of the axis. The dot product with the up axis, multiplied by the side's sign, must reach 0.9998. A camera at (0, 0, 10) gives 0 there and still gets (0, 0, -1) for the top. A camera below the model that is asked for the top gives a negative value and also keeps the fixed orientation.

Ties need a definite answer. At exactly 45 degrees two quarter turns are equally near, and float rounding should not pick one at random, so another axis has to beat the current best by a small margin and the usual orientation wins a tie. The camera's up vector is normalised first, so the margin means the same for any length. If the camera has no up vector, the vector stays zero and the normalisation falls back to the usual orientation. If position and target coincide, the direction falls back to front, which is not steep, so the result is again the usual one.

A test should pin down the 80 degree roll above, a small roll that still returns to minus front, the same pair from below with the signs reversed, and a request for the top from the front. The position calculation stays as it is, and the other 24 regions still get the model's up axis. One consequence is worth knowing: asking for the top again no longer resets a plan that is rolled by more than 45 degrees to the front-at-the-bottom orientation.

@@ -24,6 +24,24 @@
 {
     // Dot products with each axis give the vector's coordinates along right, up and front.
     return {dot(v, axes.right), dot(v, axes.up), dot(v, axes.front)};
+}
+
+/// The up vector for a look from straight above (`side` 1) or straight below (`side` -1). `back` and `own`
+/// are the direction from the target to the camera and the up vector before the turn.
+Vec3 steepUp(CubeAxes const& axes, double side, Vec3 const& back, Vec3 const& own)
+{
+    // Seen from straight above, the front lies at the lower border of the window; from below at the upper.
+    Vec3 const usual = axes.front * -side;
+    // A camera more than about one degree off the axis comes from elsewhere.
+    constexpr double straight = 0.9998;
+    if (dot(normalised(back, axes.front), axes.up) * side < straight) return usual;
+    // One that is there already only squares up to the nearest quarter turn; the usual one wins a tie.
+    constexpr double margin = 1e-3;
+    Vec3 const present = normalised(own, usual);
+    Vec3 nearest = usual;
+    for (Vec3 const& other : {axes.right, axes.front * side, axes.right * -1})
+        if (dot(present, other) > dot(present, nearest) + margin) nearest = other;
+    return nearest;
 }
 
 void rebuild(ViewRecord& view)
@@ -105,10 +123,14 @@
     Vec3 const back = normalised(
         right * double(region.right) + up * double(region.up) + front * double(region.front), front);
     turned.SetPosition(target + as<Vector>(back) * float((position - target).Length()));
-    // Seen from straight above, the front lies at the lower border of the window; from below at the upper.
-    bool const steep = region.right == 0 && region.front == 0;
-    // For the top (up = 1), the up vector is -front; for the bottom, it is +front.
-    turned.SetUpVector(as<Vector>(steep ? front * double(-region.up) : up));
+    Vec3 upward = up;
+    // At the top and the bottom the up axis lies along the line of sight and cannot serve.
+    if (region.right == 0 && region.front == 0) {
+        Vector own; // stays zero if the camera has no up vector
+        turned.ShowUpVector(own);
+        upward = steepUp({right, up, front}, region.up, vec(position - target), vec(own));
+    }
+    turned.SetUpVector(as<Vector>(upward));
     camera = turned;
     return true;
 }
